Cookie selection rewrites the user's saved list without leaving any trace. When a special site has no cookie file in the current listing, its saved entries disappear from the list and nothing records it, so a lost cookie is hard to explain afterwards. Each selection should write a short summary to the standard log stream: saved entries before and after, files found, kept and to be deleted. A special site that loses saved entries with no current file to replace them should get its own line. Cookie paths and site names must stay out of the log, and the selection results must not change.

The selection makes two decisions that matter to the user: which saved entries survive, and which found files are deleted. Today it makes both silently. The loop over `kept` copies an entry into `updated` only when its site is not in `lastMention`, and any other entry is skipped without being counted. Later the current files of each special site are appended, but only if `currentFilesOfSite` has an entry for that site. When it has none, nothing is appended and the saved entries of that site are simply gone.

That outcome follows from the rule that current files replace saved ones, so I leave the rule alone. It is still the case somebody will have to investigate. `ListFilesBelow` returns an empty list when the folder does not exist, and with an empty list every special site loses its saved entries at once. Because `savedChanged` then tells the caller to store the shorter list, the earlier state is probably overwritten soon after, and a log line is the only place where the reason could survive.

Take saved entries `/c/user@shop[1].txt` and `/c/user@news[1].txt`, the special site `shop`, and one found file `/c/user@ads[1].txt`. The present lines return a saved list holding only the news entry, mark the ads file for deletion, and print nothing. The new lines return the same values, but log `cookie selection: special site 1 of 1 has no current file, saved entries dropped: 1` and then `cookie selection: saved entries 2 before, 1 after; files found 1, kept 0, to delete 1`. If `/c/user@shop[2].txt` is found as well, the shop entry is replaced rather than lost, so only the summary appears, with 2 before, 2 after, 2 found, 1 kept and 1 to delete.

To tell a harmful case from a harmless one, I need to know how many saved entries each special site had. A special site with no current file and no saved entries loses nothing, and a line about it would be noise. I therefore count the skipped entries per site in `savedEntriesOfSite` while the saved list is filtered, and consult that map only when the lookup in `currentFilesOfSite` fails. This also means `CookieSiteName` is still called once per saved entry, with its result held in a local variable.

I considered logging the paths themselves, which would be the most direct help. However, a cookie's site tells which sites the user visits, and a cleaning tool should not copy that into a log. The line gives the site's position in the special list instead, counted from 1, which is enough for someone who has that list to find the site. For a site named twice the position is that of its last mention, matching the order in which the sites are handled.

For the output I use `std::clog` from the standard library, because a diagnostic does not justify widening the function's interface or its result. The small helper `LogSelection` joins the prefix, the text and the newline into one string before writing it, so a line goes out in a single insertion. The callers need no change, though they will now see this output on the standard log stream for every selection, including one with no special sites.

The summary needs the number of found files before the saved ones are filtered out, so I read `files.size()` first. `std::erase_if` already returns how many elements it removed, and here those are exactly the found files that are kept. The predicate stays as it is, so the deletion list keeps its content and order.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the two example inputs above, the absence of a site line when the special site has no saved entries, and the absence of any path or site name in the captured text. It should also compare `saved`, `toDelete` and `savedChanged` with their present values, since the logging must not influence them.

@@ -1,5 +1,6 @@
 #include "core/cleaning/CookieSelection.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,17 @@
     }
     return site;
 }
+
+namespace {
+
+// Writes one line to the standard log stream. Pass counts and list positions only: a
+// cookie path or a site name would tell which sites the user visits.
+void LogSelection(const std::string& text) {
+    const std::string line = "cookie selection: " + text + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 // Each special site, one after the other, takes its saved entries out of the saved
 // list and appends the site's current files to its end; a site named twice does so
@@ -32,9 +44,14 @@
             lastMention[specials[j]] = j;
         }
         FileList updated;
+        // How many saved entries each special site gives up, for the log.
+        std::unordered_map<std::string, std::size_t> savedEntriesOfSite;
         for (const std::string& entry : kept) {
-            if (lastMention.find(CookieSiteName(entry)) == lastMention.end()) {
+            const std::string site = CookieSiteName(entry);
+            if (lastMention.find(site) == lastMention.end()) {
                 updated.push_back(entry);
+            } else {
+                ++savedEntriesOfSite[site];
             }
         }
         std::unordered_map<std::string, std::vector<std::size_t>> currentFilesOfSite;
@@ -53,6 +70,10 @@
                 for (const std::size_t i : current->second) {
                     updated.push_back(files[i]);
                 }
+            } else if (const auto dropped = savedEntriesOfSite.find(site); dropped != savedEntriesOfSite.end()) {
+                // Nothing replaces these entries: the site is no longer in the saved list.
+                LogSelection("special site " + std::to_string(j + 1) + " of " + std::to_string(specials.size()) +
+                             " has no current file, saved entries dropped: " + std::to_string(dropped->second));
             }
         }
         kept = std::move(updated);
@@ -60,7 +81,12 @@
     }
 
     const std::unordered_set<std::string> keep(kept.begin(), kept.end());
-    std::erase_if(files, [&keep](const std::string& entry) { return keep.count(entry) != 0; });
+    const std::size_t foundCount = files.size();
+    const std::size_t keptCount =
+        std::erase_if(files, [&keep](const std::string& entry) { return keep.count(entry) != 0; });
+    LogSelection("saved entries " + std::to_string(saved.size()) + " before, " +
+                 std::to_string(kept.size()) + " after; files found " + std::to_string(foundCount) +
+                 ", kept " + std::to_string(keptCount) + ", to delete " + std::to_string(files.size()));
     return selection;
 }
 
